When a listener registers or unregisters listeners from inside OnAppEvent, the running Notify goes back to the head of the list and looks up the listeners that it has already called once more. If many listeners change the list during one notification, for example by registering helpers, the work grows quadratically with the length of the list. A notification should carry on from where it stands after such a change, including when notifications are nested. Which listeners are called, their order, the veto and the at-most-once guarantee must stay exactly as they are.

Notify keeps an index called next and compares scannedVersion with g_listVersion at the start of each pass. Because g_listVersion advances on every registration and every successful removal, any change made by a listener sends next back to 0. The loop then skips the entries that it finds in the called set until it reaches one that has not been called. The result is correct, but the file header admits that rescanning is quadratic, and the present design only avoids it while the list is left alone.

The cost is easy to work out. Take 100 distinct listeners that each register one helper from OnAppEvent, where the helpers themselves change nothing. After the first call the rescan passes over 1 called entry, after the second call over 2, and after the hundredth over 100. That makes 5,050 hash lookups that only rediscover listeners already called. The header promises that a listener may register or unregister others during a notification, so this is supported use and should not be the slow path.

The restart is not needed, because the list changes in only two ways. RegisterAppEventListener appends at the back, so it never puts an entry before a position that a scan has reached. UnregisterAppEventListener erases a single entry, and if that entry stands before the position, everything from there on shifts down by one. If next is decremented in exactly that case, every entry before next is still one that this notification has called. The first uncalled listener from the head is therefore always at next or later, which is the delivery rule that the file states.

For the removal to correct the position, it has to be reachable from UnregisterAppEventListener. A single global index is not enough, because a listener may call Notify itself, and then several scans are under way at once. I therefore give each Notify call a ScanPosition object on its own stack, linked to the one outside it, and EntryErased walks the whole chain. The destructor unlinks the object, so a veto, a normal return and an exception thrown by a listener all leave the chain right. When no notification is running the chain is empty, and an ordinary removal has nothing extra to walk.

I considered leaving empty slots in the list and compacting it after the outermost notification. That would also keep indexes stable, but the list would then hold entries that are not listeners, and the empty check that resets g_listeners would need a separate count. I also considered having Notify take a snapshot of the list, but a snapshot misses listeners added during the notification and still calls ones removed before their turn. The snapshot would break the documented rules, while adjusting the index leaves the list as it is.

The called set is still needed, but for fewer cases. An entry at or after next can belong to a listener already called only if the list held repeats when the notification started, or if a listener was registered since. A removal alone can never cause it. So the counter only has to count registrations, and I rename it to g_registrations to say so. Notify compares it with the value from its start and builds the set from calledInOrder the first time they differ. A notification whose listeners only unregister, on a list without repeats, then never builds the set.

Take a list A, B, C, D in which C unregisters B. While C runs, next is 3. Today the version differs afterwards, so the set becomes A, B, C, next returns to 0, the scan skips A and C, and it finds D at index 2. With the new code B is erased at index 1, which is below 3, so next becomes 2 and D is called directly. Both ways call A, B, C, D, in that order.

Re-registration is the case where the set still matters. With a list A, B, suppose B unregisters itself and registers again during its call. The removal at index 1 takes next from 2 to 1, and B is appended at index 1. The registration count now differs, so the set is built from A and B, the scan skips B, and next equals the size of the list, so Notify returns true. B is called once, as it is today. If the list becomes empty during a notification, next has been decremented to 0 by then, so a list created afterwards is scanned from its first entry.

There is one consequence for threads: Notify now writes shared state on every call, even when the list does not change. Application events are documented as being for the UI thread only and taking no lock, so this stays within the contract. The functions keep their signatures, and callers such as the accelerator manager, which registers and unregisters its listener, need no change.

Tests should pin the call order, not timing. Useful cases are a listener that removes an earlier one, itself, or a later one, a listener that removes and re-adds itself, and a list with repeats from which the first occurrence is removed. A nested case matters most: an inner notification removes an entry that the outer one has already passed, and the outer one must still call its next listener without skipping any. A listener that throws, followed by a removal and a fresh notification, would check that the chain is unlinked properly.

@@ -2,10 +2,11 @@
 //
 // The delivery rule is "call the first listener, from the head of the list as
 // it stands now, that this notification has not called yet". Rescanning from
-// the head after every call would make a notification quadratic, so the scan
-// resumes where it stopped as long as the list is unchanged, and starts again
-// from the head only after a listener changed it. Both give the same calls in
-// the same order.
+// the head after every call would make a notification quadratic, so each running
+// notification keeps its position in the list. Every entry before the position
+// has been called: a registration appends at the back, and a removal before the
+// position moves the position down by one. The scan therefore only goes forward
+// and gives the same calls in the same order as a rescan.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -22,14 +23,38 @@
 
 // Absent until the first registration and again after the last listener left.
 std::unique_ptr<ListenerList> g_listeners;
-// Advanced by every change of the list, so a notification can tell whether a
-// listener changed it.
-std::uint64_t g_listVersion = 0;
+// Advanced by every registration, so a notification can tell whether a listener
+// that it has already called may have been added again.
+std::uint64_t g_registrations = 0;
 // How many times each listener stands in the list, and how many entries are
 // repeats; a notification needs a set of called listeners only when there
-// are repeats or the list changes under it.
+// are repeats or a listener is registered while it runs.
 std::unordered_map<IAppEventListener*, int> g_occurrences;
 size_t g_repeatedEntries = 0;
+
+// The position of one running Notify call. A listener may notify in turn, so
+// the positions form a stack, innermost first, and a removal corrects them all.
+class ScanPosition {
+ public:
+  ScanPosition() : outer_(innermost_) { innermost_ = this; }
+  ~ScanPosition() { innermost_ = outer_; }
+  ScanPosition(const ScanPosition&) = delete;
+  ScanPosition& operator=(const ScanPosition&) = delete;
+
+  // Keeps every position on its entry when the entry at `index` is erased.
+  static void EntryErased(size_t index) {
+    for (ScanPosition* position = innermost_; position; position = position->outer_) {
+      if (index < position->next) --position->next;
+    }
+  }
+
+  // The index of the first entry that the scan has not passed yet.
+  size_t next = 0;
+
+ private:
+  static inline ScanPosition* innermost_ = nullptr;
+  ScanPosition* const outer_;
+};
 
 }  // namespace
 
@@ -40,49 +65,45 @@
   if (g_listeners->size() >= g_listeners->max_size()) throw std::length_error("list too long");
   g_listeners->push_back(listener);
   if (++g_occurrences[listener] > 1) ++g_repeatedEntries;
-  ++g_listVersion;
+  ++g_registrations;
 }
 
 void UnregisterAppEventListener(IAppEventListener* listener) {
   if (!g_listeners) return;
   auto it = std::find(g_listeners->begin(), g_listeners->end(), listener);
   if (it != g_listeners->end()) {
+    ScanPosition::EntryErased(static_cast<size_t>(it - g_listeners->begin()));
     g_listeners->erase(it);
     auto count = g_occurrences.find(listener);
     if (--count->second > 0)
       --g_repeatedEntries;
     else
       g_occurrences.erase(count);
-    ++g_listVersion;
   }
-  if (g_listeners->empty()) {
-    g_listeners.reset();
-    ++g_listVersion;
-  }
+  if (g_listeners->empty()) g_listeners.reset();
 }
 
 bool Notify(const AppEvent& event) {
   // Listeners called so far, in call order; the set is built only when it is
-  // needed to skip listeners (repeats, or a list changed by a listener).
+  // needed to skip listeners (repeats, or a registration during the scan).
   std::vector<IAppEventListener*> calledInOrder;
   std::unordered_set<IAppEventListener*> called;
   bool useSet = g_repeatedEntries > 0;
-  size_t next = 0;
-  std::uint64_t scannedVersion = g_listVersion;
+  ScanPosition position;
+  const std::uint64_t registrationsAtStart = g_registrations;
   for (;;) {
     if (!g_listeners) return true;
     const ListenerList& listeners = *g_listeners;
-    if (scannedVersion != g_listVersion) {
-      if (!useSet) called.insert(calledInOrder.begin(), calledInOrder.end());
+    if (!useSet && g_registrations != registrationsAtStart) {
+      called.insert(calledInOrder.begin(), calledInOrder.end());
       useSet = true;
-      next = 0;
-      scannedVersion = g_listVersion;
     }
     if (useSet) {
-      while (next < listeners.size() && called.count(listeners[next])) ++next;
+      while (position.next < listeners.size() && called.count(listeners[position.next])) ++position.next;
     }
-    if (next == listeners.size()) return true;
-    IAppEventListener* listener = listeners[next++];
+    if (position.next == listeners.size()) return true;
+    // Step past the entry before the call, so that its removal is corrected for.
+    IAppEventListener* listener = listeners[position.next++];
     if (useSet)
       called.insert(listener);
     else
